In a second try at a decision, the position panel shows the dice and the sheet, but only the tick boxes, the category list and Choose respond to the mouse. Clicking a die face or a line of the sheet does nothing, and neither shows what has been picked so far. During a try, clicking a die should tick or untick it, and clicking an open category on the sheet should select it in the list. The current pick should be framed on the dice or the sheet. Outside a try, the panel should behave as it does today, and the reported marks must stay unchanged.

A try asks the player to decide again from the position, and the natural thing to point at is the position itself. Today neither half of it answers the mouse. DieMarkFrames lies over the whole dice box and sets Qt::WA_TransparentForMouseEvents once and for all in its constructor. The sheet is a bare QFrame filled with QLabels. setTrying() shows ticksRow_ or categories_, and those controls take the whole pick.

The second half of the gap is feedback. paintEvent() draws a solid frame from yours_ and a dashed one from best_, and both are meant for the answers. A player who ticks dice 1 and 4 during a try therefore sees two ticks below the faces and nothing on the faces. A category picked in the list likewise leaves no trace on the line where it would score.

I want the ticks and the list to remain the one place where the pick is held. A click on a face toggles the matching entry of ticks_, and a click on a line sets the current index of categories_. Whatever judges the try keeps reading the same controls, and keyboard and mouse cannot disagree, because there is no second copy of the choice that could drift. The keyboard route is left exactly as it is.

For the dice, the frames widget is the right receiver, since it already covers the box and knows where each face stands. It gets setPickable(), which setTrying() calls with the same condition that shows the ticks, trying && reroll. While it is pickable, the widget stops being transparent to the mouse; otherwise it goes back to letting events through. An alternative is to make each face clickable, but the faces are shapes from a shared toolkit that other screens use too, so changing them for one panel would reach much too far.

The picked dice go into a separate mask, picked_, and not into yours_. The accessors yours() and best() feed markedYours() and markedBest(), which describe the answers that are marked, and a pick in progress is not an answer. paintEvent() chooses the source of the solid frame: picked_ while the dice can be picked, yours_ at any other time. With dice 1 and 4 ticked, picked_ becomes 1 + 8 = 9 and those two faces get the solid frame, while yours() returns the same value as before the ticks.

Each tick reports its own die through toggled, so setPicked() takes a die number and a state and not a whole mask. There is a trap here. triedChoice() answers with a category number when a category decision is held, and ticks can be reset at that moment. Passing its result to the frames would turn category 5 into dice 1 and 3. Setting one bit per tick avoids the question altogether. It also means that a direct click on the tick box, the space bar and a click on the face all frame the die by the same route.

Turning a point into a die needs the same rectangles as painting does. I move that conversion into faceRect(), so that dieAt() and paintEvent() share it and a click cannot land on a slightly different rectangle from the one framed. dieAt() returns 0 between the faces, and a press there, or one with another button, goes to the base class. The hand cursor appears only over a face, which requires mouse tracking while the dice are pickable, because moves without a button held would otherwise not arrive.

The sheet needs a small QFrame subclass, SheetBox, because the labels that cover most of it ignore a press and hand it to their parent. The box knows each line's category, caption and value label, and it treats the rectangle that unites the two labels as the line. A press anywhere in that rectangle counts, including the gap between caption and value. Giving each label its own event filter would also work, but the gap would stay dead and nothing would naturally own the frame round the whole line.

Only categories on offer may respond. The list already holds exactly the categories that can be picked in the try, so the box receives those numbers when tryingChanged fires with true and an empty vector when it fires with false. A total is recorded with category 0, which is never among them. In a reroll try nothing should be on offer on the sheet either. startTry() probably empties the list before filling it, so the box would receive no categories in that case, and I should confirm this.

The frame on the sheet is painted by the box and not set as a style on the value label. The style borders are how the finished position tells the player's choice and best play's apart, and a border appearing there during a try could be mistaken for an answer. Painting behind the labels also leaves their size alone, so the sheet does not shift as the player moves through the list. The frame uses the pen width and the colour that the dice frames use.

In a category try, the list probably has its first entry selected from the start, so that entry's line would be framed at once. I think this is correct, because that is what Choose would take, and showing it is more honest than hiding it. It gives nothing away, because the entry's position in the list says nothing about best play. The box follows currentIndexChanged, so clearing the list sets the picked category to 0, which no offered line can match.

Construction order matters in one spot. buildSheet() connects to categories_, so the list has to exist by then. The constructor calls buildTry() before buildSheet(), and I record that dependence in a comment beside the connection. The die callback touches ticks_ only when a click arrives, by which time the whole panel is built, so the order in which the dice and the ticks are made does not matter to it.

A click also moves the focus to the control it changes, so that someone who starts with the mouse can continue with the space bar or the arrow keys from the same place. A quick second click on a die should untick it again. Qt's default double-click handler calls the press handler, so two fast clicks count as two toggles without extra code. I add no new text, which keeps the prompts and the catalogues as they stand.

Tests should start a reroll try, click the centre of die 2 on the diceMarks widget, and expect the tryDie2 box to be checked, triedChoice() to be 2 and markedYours() to be still 0. A second click should bring triedChoice() back to 0, and a press between two faces should change nothing. In a category try, a click on the value label of an open category should select it, while one on a filled category or a total should leave the list alone. After the try ends, the frames widget should let the mouse through again.

@@ -19,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace history {
 
@@ -149,20 +152,117 @@
     return found == d.alternatives.end() ? nullptr : &*found;
 }
 
+// The box round the sheet's lines. During a try at a category, a click on a line on offer picks
+// it, and the line picked carries a frame. With nothing on offer the box is a plain frame and lets
+// clicks pass.
+class SheetBox : public QFrame {
+public:
+    // `onPicked` is called with the category of the line clicked.
+    SheetBox(QWidget* parent, std::function<void(int)> onPicked)
+        : QFrame(parent)
+        , onPicked_(std::move(onPicked))
+    {
+    }
+
+    // `category` is 0 for a total, which is never on offer.
+    void addLine(int category, QLabel* caption, QLabel* value)
+    {
+        lines_.push_back({category, caption, value});
+    }
+
+    // The categories that a click may pick from now on; none ends the picking.
+    void offer(std::vector<int> categories)
+    {
+        offered_ = std::move(categories);
+        for (const SheetLine& line : lines_) {
+            for (QLabel* label : {line.caption, line.value}) {
+                if (isOffered(line.category))
+                    label->setCursor(Qt::PointingHandCursor);
+                else
+                    label->unsetCursor();
+            }
+        }
+        update();
+    }
+
+    // The category whose line is framed while it is on offer; 0 for none.
+    void setPicked(int category)
+    {
+        picked_ = category;
+        update();
+    }
+
+protected:
+    // The labels ignore a press, so one on them arrives here too, in the box's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        for (const SheetLine& line : lines_) {
+            if (event->button() == Qt::LeftButton && isOffered(line.category) &&
+                placeOf(line).contains(at)) {
+                onPicked_(line.category);
+                return;
+            }
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    // The frame is painted here, behind the labels, and not as a border of the value: such a
+    // border marks an answer, and it would change the label's size.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QPen(markColour, pixels(positionLayout.framePen)));
+        const int m = pixels(positionLayout.yourFrame);
+        for (const SheetLine& line : lines_) {
+            if (line.category == picked_ && isOffered(line.category))
+                painter.drawRect(placeOf(line).adjusted(-m, 0, m, 0));
+        }
+    }
+
+private:
+    struct SheetLine {
+        int category;
+        QLabel* caption;
+        QLabel* value;
+    };
+
+    // Both labels and the gap between them.
+    static QRect placeOf(const SheetLine& line)
+    {
+        return line.caption->geometry().united(line.value->geometry());
+    }
+    bool isOffered(int category) const
+    {
+        return std::find(offered_.begin(), offered_.end(), category) != offered_.end();
+    }
+
+    std::function<void(int)> onPicked_;
+    std::vector<SheetLine> lines_;
+    std::vector<int> offered_;
+    int picked_ = 0;
+};
+
 } // namespace
 
 // Frames round the dice faces: solid round the dice the player rolled
 // again, dashed (and further out) round those best play would roll again,
-// so that the two are told apart by shape as well as place.
+// so that the two are told apart by shape as well as place. While a reroll
+// is tried the dice can be clicked, and the solid frames go round the dice
+// picked so far.
 class DieMarkFrames : public QWidget {
 public:
-    DieMarkFrames(QWidget* parent, const screens::DieFaceGeometry& geometry)
+    // `onPicked` is called with the number of the die clicked.
+    DieMarkFrames(QWidget* parent, const screens::DieFaceGeometry& geometry,
+                  std::function<void(int)> onPicked)
         : QWidget(parent)
         , geometry_(geometry)
-    {
-        // This widget lies over the whole dice box, so without this it would take the mouse events
-        // meant for what is beneath it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        , onPicked_(std::move(onPicked))
+    {
+        // This widget lies over the whole dice box, so it lets the mouse events through to what is
+        // beneath it except while the dice can be picked.
+        setPickable(false);
     }
 
     // Both are reroll masks, die k at bit k - 1; 0 draws no frame. They are kept as given, so that
@@ -176,17 +276,49 @@
     int yours() const { return yours_; }
     int best() const { return best_; }
 
+    // Kept apart from setMarks(): a pick is no answer yet, so yours() does not report it.
+    void setPicked(int die, bool picked)
+    {
+        const int bit = 1 << (die - 1);
+        picked_ = picked ? (picked_ | bit) : (picked_ & ~bit);
+        update();
+    }
+
+    // Whether a click picks a die. While it does, the solid frames show the picks.
+    void setPickable(bool pickable)
+    {
+        pickable_ = pickable;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !pickable);
+        // Without tracking, moves arrive only while a button is held, too late for the cursor.
+        setMouseTracking(pickable);
+        unsetCursor();
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int die = dieAt(event->position().toPoint());
+        if (die == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPicked_(die);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool overDie = dieAt(event->position().toPoint()) != 0;
+        setCursor(overDie ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const int solid = pickable_ ? picked_ : yours_;
         for (int k = 1; k <= 5; ++k) {
-            const QPoint at = geometry_.faceAt[std::size_t(k - 1)];
-            // The geometry is in twips and the painter works in pixels, so each measure is
-            // converted on its own.
-            const QRect face(pixels(at.x()), pixels(at.y()), pixels(geometry_.faceWidth),
-                             pixels(geometry_.faceHeight));
-            if (rolledAgain(yours_, k))
+            const QRect face = faceRect(k);
+            if (rolledAgain(solid, k))
                 frame(painter, face, positionLayout.yourFrame, Qt::SolidLine);
             if (rolledAgain(best_, k))
                 frame(painter, face, positionLayout.bestFrame, Qt::DashLine);
@@ -194,6 +326,25 @@
     }
 
 private:
+    // The geometry is in twips, painter and mouse work in pixels, so each measure is converted on
+    // its own.
+    QRect faceRect(int die) const
+    {
+        const QPoint at = geometry_.faceAt[std::size_t(die - 1)];
+        return {pixels(at.x()), pixels(at.y()), pixels(geometry_.faceWidth),
+                pixels(geometry_.faceHeight)};
+    }
+
+    // The die whose face holds the point; 0 between the faces.
+    int dieAt(const QPoint& at) const
+    {
+        for (int k = 1; k <= 5; ++k) {
+            if (faceRect(k).contains(at))
+                return k;
+        }
+        return 0;
+    }
+
     // Draws the frame `margin` twips outside the face on all four sides. Without a brush the
     // middle stays clear and the pips show through.
     static void frame(QPainter& painter, const QRect& face, int margin, Qt::PenStyle style)
@@ -208,6 +359,9 @@
     screens::DieFaceGeometry geometry_;
     int yours_ = 0;
     int best_ = 0;
+    int picked_ = 0; // the dice picked in a try, as a reroll mask
+    bool pickable_ = false;
+    std::function<void(int)> onPicked_;
 };
 
 // Builds the panel from top to bottom in the order it is read. All the parts are made before the
@@ -272,7 +426,12 @@
     diceBox_->setFixedHeight(pixels(positionLayout.diceHeight));
     const screens::DieFaceGeometry geometry = faceGeometry();
     faces_ = std::make_unique<screens::DieFaceSet>(diceBox_, geometry);
-    frames_ = new DieMarkFrames(diceBox_, geometry);
+    // A click on a die does what a click on its tick does; the tick alone holds the pick.
+    frames_ = new DieMarkFrames(diceBox_, geometry, [this](int die) {
+        QCheckBox* tick = ticks_[std::size_t(die - 1)];
+        tick->setFocus(Qt::MouseFocusReason);
+        tick->toggle();
+    });
     frames_->setObjectName(QStringLiteral("diceMarks"));
     // The dice box has no layout, so the frames get their place by hand: the whole box, which lets
     // them use the same coordinates as the faces.
@@ -287,7 +446,11 @@
 // and shownGrandTotal() count on that match.
 QWidget* ReviewPosition::buildSheet()
 {
-    auto* box = new QFrame(this);
+    // A click on a line selects its category in the list, which alone holds the pick.
+    auto* box = new SheetBox(this, [this](int category) {
+        categories_->setFocus(Qt::MouseFocusReason);
+        categories_->setCurrentIndex(categories_->findData(category));
+    });
     box->setObjectName(QStringLiteral("positionSheet"));
     box->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(box);
@@ -297,8 +460,10 @@
     for (std::size_t i = 0; i < sheetLines.size(); ++i) {
         const int row = int(i) % sheetColumnLength;
         const int column = int(i) / sheetColumnLength * 3;
-        grid->addWidget(new QLabel(cellCaption(sheetLines[i]), box), row, column);
+        auto* caption = new QLabel(cellCaption(sheetLines[i]), box);
+        grid->addWidget(caption, row, column);
         auto* value = new QLabel(box);
+        box->addLine(sheetLines[i].category, caption, value);
         value->setObjectName(QStringLiteral("sheetValue%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for five digits from the outset, so that the columns do not shift as values come
@@ -309,6 +474,16 @@
     }
     grid->setColumnMinimumWidth(2, pixels(positionLayout.spacing * 4));
     grid->setColumnStretch(2, 1);
+    // The list must exist by now: the constructor calls buildTry() before this.
+    connect(categories_, &QComboBox::currentIndexChanged, box,
+            [this, box] { box->setPicked(categories_->currentData().toInt()); });
+    // The list keeps its entries after a try, so they are on offer only while one is open.
+    connect(this, &ReviewPosition::tryingChanged, box, [this, box](bool trying) {
+        std::vector<int> offered;
+        for (int i = 0; trying && i < categories_->count(); ++i)
+            offered.push_back(categories_->itemData(i).toInt());
+        box->offer(std::move(offered));
+    });
     return box;
 }
 
@@ -336,6 +511,9 @@
         const int centre = pixels(geometry.faceAt[std::size_t(k - 1)].x() + geometry.faceWidth / 2);
         tick->move(centre - tick->width() / 2, 0);
         ticks_[std::size_t(k - 1)] = tick;
+        // However the tick is changed, by key, by mouse or by a click on the die, the frame
+        // follows.
+        connect(tick, &QCheckBox::toggled, this, [this, k](bool on) { frames_->setPicked(k, on); });
     }
     // No layout manages the ticks, so the row cannot work out a height from them and is told one.
     ticksRow_->setFixedHeight(ticks_[0]->height());
@@ -381,6 +559,7 @@
     trying_ = trying;
     const bool reroll = decision_ && decision_->kind == DecisionKind::Reroll;
     ticksRow_->setVisible(trying && reroll);
+    frames_->setPickable(trying && reroll);
     categories_->setVisible(trying && !reroll);
     tryPrompt_->setVisible(trying);
     choose_->setVisible(trying);
